The clip outputs tests only ever take the first clip of the list through the roads, so nothing checks that a clip's place in the list reaches its file names, or that several clips can share one output folder. A mistake there would let one clip overwrite another's VOB while these tests still pass. Please cover later clips on the elementary-stream road and the direct road: each should create files under its own number and leave the earlier clips' files byte for byte as they were. Also cover links standing under a later clip's audio stream and direct VOB names.

The helper MakeVob drives a ClipOutputs object the way the job does, but it calls outputs.Create with the literal 0. Every test that goes through it therefore works on the clip at index 0, and the names it can meet are Chapter00 and Lumivane00. The real interface takes the index of the clip in the list, and it documents the names as "Chapter%02d.m2v" and "Lumivane%02d.vob". The part of the contract that depends on the index is not exercised by this helper.

That matters because a job normally writes several clips into one output folder. If Create ignored its index, or the number were dropped on one of the roads, the second clip would land on the first clip's names. A test that only knows index 0 gives the same result for the correct code and for that mistake, so it cannot tell them apart.

The smallest opening is to let MakeVob take the index and pass it to Create. I give the parameter a default of 0, because the existing calls mean the first clip and should go on reading that way. The alternative is a second helper for later clips, but it would repeat the whole sequence of opening, writing, closing and multiplexing, and the two copies could drift apart. The helper's comment has to say which clip it takes.

The new test then writes clips 0, 1 and 12 into the same folder, once with elementary streams and once directly. Index 1 shows the leading zero on a number other than 0, and index 12 shows that two digits are both kept. The gap between 1 and 12 also means that a running count of the outputs made so far cannot pass for the index in the list. Each clip gets its own ClipOutputs object, which is released before the next one starts, since the class describes one clip's outputs.

For each clip I compare the base names from Created() with names written out in full. Building the expected names with the same format string would be shorter, but literal names are easier to check by eye and do not repeat the logic under test. With MP2 sound, clip 12 has to report Chapter12.m2v, Chapter12.mp2 and Lumivane12.vob. On the direct road it has to report Lumivane12.vob alone, because the stream names stay empty there.

Names alone do not prove that the earlier clips survive, so the test also keeps the bytes of each file as its clip left it. After every later clip it reads the earlier files again and compares them. I use EXPECT_TRUE on an equality for this, because EXPECT_EQ on two VOBs would print their binary contents on a failure; the message gives the file name instead. Each file must also be non-empty when it is recorded, otherwise comparing two empty strings would prove nothing.

The folder listing is checked after each clip as well. It has to hold the files recorded so far and no others, which catches a stray file under a wrong number even when Created() reports the right names. A std::map from name to bytes suits both checks, since its keys come out in the sorted order that ListFolder promises. That needs the map header, and the comment at the top of the file should mention clips sharing a folder.

The link cases have the same limit, because their names all belong to clip 0. Take a link at Lumivane12.vob on the direct road. With the present helper, MakeVob would write Lumivane00.vob and return an empty string, so the link would never be met. Once the index 12 reaches Create, the expected result is "Cannot create ", the path of Lumivane12.vob and ": Too many levels of symbolic links". I add that case, and one with a link at Chapter03.ac3 for clip 3.

The case structure needs a clip number for this. I put it last with a default of 0, so the existing cases keep their exact lines and only the later clips state an index. The checks after MakeVob need no change: they already take the linked name from the case and whatever else was created from Created(). For the audio link, the interface promises that a stream file created before the failure is removed again, so the folder should hold only the link.

I leave the clock start at 0 for all the clips, although the job probably makes each clip continue the clock of the one before it. Checking that would need start timestamps read back from the VOB, and it is a separate question from names and files. The additional encodes should stay cheap, because each clip is only kPictures pictures long, which is 12. No existing check is loosened, and the production code is untouched.

@@ -1,9 +1,10 @@
 // A clip's outputs on both writing roads: the files each creates, finishes and leaves, and what
-// happens when a name is taken by a link.
+// happens when clips share the folder or a name is taken by a link.
 #include "driver/clip_outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,11 @@
         host_.settings.AudioFormat = road.audioFormat;
     }
 
-    // Takes a clip through the road the job's way, from Create to its VOB; the first failure
-    // as the job reports it, or "" when the VOB was made.
-    std::string MakeVob(ClipOutputs& outputs) {
+    // Takes the clip at `index` in the list through the road the job's way, from Create to its
+    // VOB; the first failure as the job reports it, or "" when the VOB was made.
+    std::string MakeVob(ClipOutputs& outputs, int index = 0) {
         ClipOutputs::CreateFailure notCreated;
-        if (!outputs.Create(0, notCreated)) return notCreated.path + ": " + notCreated.reason;
+        if (!outputs.Create(index, notCreated)) return notCreated.path + ": " + notCreated.reason;
         std::string error;
         if (!outputs.Open(0, error)) return error;
         const core::Settings& s = host_.settings;
@@ -107,6 +108,57 @@
     }
 }
 
+// Clips written into one folder each take the names of their own number in the list, and a
+// later clip leaves the files of the earlier ones as they were.
+TEST_F(ClipOutputsTest, LaterClipsTakeTheirOwnNamesAndLeaveEarlierFilesAlone) {
+    struct Clip {
+        int index;
+        std::vector<std::string> files;  // video, audio, vob
+    };
+    const struct {
+        Road road;
+        std::vector<Clip> clips;
+    } cases[] = {
+        {{"elementary streams", 0, 0},
+         {{0, {"Chapter00.m2v", "Chapter00.mp2", "Lumivane00.vob"}},
+          {1, {"Chapter01.m2v", "Chapter01.mp2", "Lumivane01.vob"}},
+          {12, {"Chapter12.m2v", "Chapter12.mp2", "Lumivane12.vob"}}}},
+        {{"direct", 1, 0},
+         {{0, {"Lumivane00.vob"}}, {1, {"Lumivane01.vob"}}, {12, {"Lumivane12.vob"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road.name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        UseRoad(c.road);
+        std::map<std::string, std::string> written;  // bytes by name, as each clip left them
+        for (const Clip& clip : c.clips) {
+            SCOPED_TRACE("clip " + std::to_string(clip.index));
+            ClipOutputs outputs(&host_);
+            ASSERT_EQ(MakeVob(outputs, clip.index), "");
+            outputs.Release();
+
+            const ClipOutputs::Files& created = outputs.Created();
+            std::vector<std::string> names;
+            for (const std::string& path : {created.video, created.audio, created.vob}) {
+                if (!path.empty()) names.push_back(std::filesystem::path(path).filename());
+            }
+            EXPECT_EQ(names, clip.files);
+            for (const auto& earlier : written) {
+                EXPECT_TRUE(testing::ReadFile(Path(earlier.first)) == earlier.second)
+                    << earlier.first << " has changed";
+            }
+            for (const std::string& name : clip.files) {
+                written[name] = testing::ReadFile(Path(name));
+                EXPECT_FALSE(written[name].empty()) << name;
+            }
+            std::vector<std::string> expected;
+            for (const auto& file : written) expected.push_back(file.first);
+            EXPECT_EQ(testing::ListFolder(folder_), expected);
+        }
+    }
+}
+
 // A link under any of the clip's names is never written through, on either road: the file it
 // leads to keeps its bytes, the failure names the file and the system's reason, and all that
 // stays in the folder besides the link is what Created() lists.
@@ -117,6 +169,7 @@
         Road road;
         const char* linked;
         std::string failure;
+        int clip = 0;  // its index in the list
     } cases[] = {
         {{"video stream", 0, 0}, "Chapter00.m2v", Path("Chapter00.m2v") + loop},
         {{"audio stream", 0, 1}, "Chapter00.ac3", Path("Chapter00.ac3") + loop},
@@ -124,6 +177,9 @@
          "Multiplexing into " + Path("Lumivane00.vob") +
              " failed: cannot create or write output: " + Path("Lumivane00.vob") + loop},
         {{"direct VOB", 1, 0}, "Lumivane00.vob", "Cannot create " + Path("Lumivane00.vob") + loop},
+        {{"later clip's audio stream", 0, 1}, "Chapter03.ac3", Path("Chapter03.ac3") + loop, 3},
+        {{"later clip's direct VOB", 1, 0}, "Lumivane12.vob",
+         "Cannot create " + Path("Lumivane12.vob") + loop, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road.name);
@@ -133,7 +189,7 @@
         std::filesystem::create_symlink(precious, Path(c.linked));
         UseRoad(c.road);
         ClipOutputs outputs(&host_);
-        EXPECT_EQ(MakeVob(outputs), c.failure);
+        EXPECT_EQ(MakeVob(outputs, c.clip), c.failure);
         outputs.Release();
 
         EXPECT_EQ(testing::ReadFile(precious), "the user's");
